When an output name has no extension we know, the refusal always tells the user that it must end in .pdf, .svg or .png. PDF and PNG writing are optional at build time, so a build without them recommends names that it then refuses. The user follows the advice, tries again and is turned away a second time. The refusal should list just the extensions that the running build can write, in the same wording as today. Builds with both optional writers should keep their present text, and the format chosen for a name should stay as it is.

The weakness is in how canWriteSheetAs answers a name whose format is UNKNOWN. That case appends a fixed text, " must end in .pdf, .svg or .png", to the path. The PDF and PNG cases just below it are compiled only when TAVELIN_SHEET_PDF or TAVELIN_SHEET_PNG is missing, and there they refuse the very extensions that the first reason has just recommended. The function therefore contradicts itself in any build that lacks one of the two writers.

The cause is that knowledge about the formats is spread over separate statements that do not share anything. sheetFormatOf spells the three extensions as literals in three comparisons, the UNKNOWN reason spells them again inside a sentence, and the question of whether the build has a writer lives only in preprocessor conditions, such as those around two switch cases. Nothing connects the sentence to those conditions, so it cannot be right in every build.

I want one table, FORMAT_ROWS, with one row per format: the SheetFormat value, its extension, the words that name its product, and whether this build can write it. The two functions that decide on names can then read the same rows. The PDF and PNG flags come from two constants, WRITES_PDF and WRITES_PNG, which are set by the same macros that guard the switch cases today. SVG is simply true, because the present switch has no refusal for it.

A smaller fix would be to put preprocessor conditions around the literal in the UNKNOWN case. With two independent macros that means four variants of the sentence, or a literal assembled from conditional fragments in which the comma and the "or" depend on what else is present. It would also leave the extensions spelled in two places. Building the list at run time from the rows needs two short loops, and this path runs only when a name is refused, so its cost does not matter.

Another possibility is to make sheetFormatOf return UNKNOWN for a format that the build cannot write. I reject that, because the function answers what the extension says, not what the build can do, and its header promises PDF for a .pdf name without any condition. It would also lose the more precise reason "this build cannot write PDF documents", which tells the user that the name was understood. So sheetFormatOf walks all the rows and ignores the writable flag.

The list itself needs a little care with its separators. The helper writableExtensions collects the extensions of the writable rows, starts the text with the first one, and puts ", " before each later one except the last, which gets " or ". Because the SVG row is always writable, the collection is never empty, and taking its front is safe without a special case. A list of one has no separator at all.

Take the name "t.txt" in a build with neither optional writer. Under the present lines the reason is "t.txt must end in .pdf, .svg or .png", and if the user then tries "t.pdf" the answer is "this build cannot write PDF documents". With the table the first reason becomes "t.txt must end in .svg", which names the one extension that works. In a build that has the PDF writer but not the PNG one, the same name gives "t.txt must end in .pdf or .svg".

In a build that defines both macros, all three rows are writable, and the helper yields ".pdf, .svg or .png". The sentence for "t.txt" is then character for character what it is today. The order of the rows matters for this, so the table keeps PDF, SVG, PNG and its comment says that the reasons follow that order. The refusals for a known format also keep their texts, since "this build cannot write " is completed by "PDF documents" or "PNG pictures" from the row.

The recognition of names does not change either. The loop in sheetFormatOf calls platform::nameEndsWith with the same three extensions in the same order as the present comparisons, so "A.PDF" is still PDF and a bare ".png" is still UNKNOWN, because that function requires a name longer than the suffix. The "-" check stays ahead of the loop, so the standard output still counts as PDF. The check for an empty name also stays first in canWriteSheetAs.

canWriteSheetAs becomes a search for the row of the format that sheetFormatOf finds. If the row is writable, the function returns true and leaves the reason alone, as the default case does now. If it is not, the function gives the refusal for that format. When no row matches, the format is UNKNOWN, and the sentence with the list follows the loop. The comment about the PDF and PNG cases falling to the default describes the switch, so it goes away together with it.

Callers need no change. The shell command calls canWriteSheetAs with the requested output before it writes, and it uses only the boolean and the reason, both of which keep their meaning. The header describes the reason as one line without quoting its text, so its contract still holds. What a user can notice is limited to the shorter list in a build that lacks a writer.

A test should pin the reason for a name such as "t.txt" exactly, with the expected list chosen by the same two macros, and it should check that every extension in the list is accepted by canWriteSheetAs. The second check states the property that matters, namely that the advice is never refused. Whether the test program is compiled with the same macros as this code still has to be checked; if it is not, the second check is the one to keep, because it does not depend on them.

@@ -2,7 +2,8 @@
  * Writes a draft to a file as a PDF, SVG or PNG sheet, with the format taken from the end of the
  * file name. The name is checked first, then the facts and palette are worked out once and shared
  * by all pages. A PDF is laid out in windows that fit the paper, the other formats as one page
- * that shows the whole draft. Failures come back as false with a reason.
+ * that shows the whole draft. Failures come back as false with a reason; the reason for a name of
+ * no known format lists the extensions this build can write.
  */
 #include "sheet/draft_sheet.h"
 
@@ -21,10 +22,50 @@
 
 namespace {
 
+#ifdef TAVELIN_SHEET_PDF
+constexpr bool WRITES_PDF = true;
+#else
+constexpr bool WRITES_PDF = false;
+#endif
+#ifdef TAVELIN_SHEET_PNG
+constexpr bool WRITES_PNG = true;
+#else
+constexpr bool WRITES_PNG = false;
+#endif
+
+struct FormatRow {
+    SheetFormat format;
+    const char* extension;
+    const char* product;  // completes "this build cannot write ..."
+    bool writable;        // whether this build has the writer
+};
+
+// Every format a name can ask for, in the order the reasons list them.
+constexpr FormatRow FORMAT_ROWS[] = {
+    {SheetFormat::PDF, ".pdf", "PDF documents", WRITES_PDF},
+    {SheetFormat::SVG, ".svg", "SVG pictures", true},
+    {SheetFormat::PNG, ".png", "PNG pictures", WRITES_PNG},
+};
+
 // The size is passed along, so zero bytes inside a document do not end it early. The caller takes
 // a result of 0 as failure.
 int writeBytes(const std::string& path, const std::string& bytes) {
     return platform::replaceFile(path.c_str(), bytes.data(), bytes.size());
+}
+
+// The extensions this build writes, worded for a reason: ".pdf, .svg or .png" when it has every
+// writer. SVG is always among them, so the list is never empty.
+std::string writableExtensions() {
+    std::vector<std::string> extensions;
+    for (const FormatRow& row : FORMAT_ROWS) {
+        if (row.writable) extensions.push_back(row.extension);
+    }
+    std::string list = extensions.front();
+    for (std::size_t i = 1; i < extensions.size(); ++i) {
+        list += i + 1 < extensions.size() ? ", " : " or ";
+        list += extensions[i];
+    }
+    return list;
 }
 
 }  // namespace
@@ -32,9 +73,10 @@
 SheetFormat sheetFormatOf(const std::string& path) {
     // The standard output has no extension; it gets the sheet to print.
     if (path == "-") return SheetFormat::PDF;
-    if (platform::nameEndsWith(path, ".pdf")) return SheetFormat::PDF;
-    if (platform::nameEndsWith(path, ".svg")) return SheetFormat::SVG;
-    if (platform::nameEndsWith(path, ".png")) return SheetFormat::PNG;
+    // A format this build cannot write is still recognised, so that it can be refused by name.
+    for (const FormatRow& row : FORMAT_ROWS) {
+        if (platform::nameEndsWith(path, row.extension)) return row.format;
+    }
     return SheetFormat::UNKNOWN;
 }
 
@@ -43,25 +85,16 @@
         reason = "the output file name is empty";
         return false;
     }
-    // The PDF and PNG cases are compiled only in builds that lack that writer, so a format the
-    // build can write falls to the default.
-    switch (sheetFormatOf(path)) {
-        case SheetFormat::UNKNOWN:
-            reason = path + " must end in .pdf, .svg or .png";
-            return false;
-#ifndef TAVELIN_SHEET_PDF
-        case SheetFormat::PDF:
-            reason = "this build cannot write PDF documents";
-            return false;
-#endif
-#ifndef TAVELIN_SHEET_PNG
-        case SheetFormat::PNG:
-            reason = "this build cannot write PNG pictures";
-            return false;
-#endif
-        default:
-            return true;
+    const SheetFormat format = sheetFormatOf(path);
+    for (const FormatRow& row : FORMAT_ROWS) {
+        if (row.format != format) continue;
+        if (row.writable) return true;
+        reason = std::string("this build cannot write ") + row.product;
+        return false;
     }
+    // Only UNKNOWN has no row.
+    reason = path + " must end in " + writableExtensions();
+    return false;
 }
 
 bool writeDraftSheet(const Draft& draft, const SheetOptions& options, [[maybe_unused]] const SheetPaper& paper,
